WriteBank and WriteSysexBank make the files that the window tests run on. Today they return a path as soon as the write reports success, without looking at what ended up in the file. If saving or dumping puts the wrong bytes there, the window test that opens the file fails far from the cause. Both functions should return a path only when the finished file really holds the sounds it was made from, and the usual empty path otherwise. The SysEx file should be judged by the message format itself, not by the code that produced it.

WriteBank builds a document, saves it, and turns the result of Save into its own result: 1 gives the path, anything else gives an empty QString. WriteSysexBank does the same one step further on. It reads the bank, asks sysex::BankDump for the messages, writes them with WriteFileAtomically, and returns the path if the dump exists and the write succeeds. In both cases success means that some bytes reached the disk, not that they are the right bytes.

That matters because these files are the ground the window tests stand on. Tests compare names such as "r005rrrrrr" after a window has opened a bank, and some of them start from a SysEx file made here. If a sound is misplaced while the file is written, the test reports a wrong list entry, and the window code is the first suspect. The callers already have to treat an empty path as failure, so that is the natural place to report a bad file as well.

For the bank file I read it back with ReadBank and compare the whole Contents() with those of the document that was saved. BankContents has a defaulted operator==, so this takes in the header, the slot table, the supplements and the extensions, not just the sound records. WriteBank already sets soundCount to 128 and extensionFlag to kExtensionsPresent before saving. Those are the two header bytes that loading and saving set, so a correct round trip should give equal contents without any special case.

This check has a limit that I accept. If Save and Load shared the same mistake, for instance both swapping two slots, the round trip would still come out equal. It does catch any one-sided mistake that makes the contents read back differ from those saved, and ReadBank is also how the tests read banks, so it answers the question they depend on. Repeating the entire bank layout in a test helper would be too much for the remaining case.

The SysEx file needs a different approach. The easy check would be to call BankDump or Checksum again and compare, but that would reproduce any mistake in the dump code and then agree with it. SysexFormat.h states the layout as constants, so I take each message apart from those instead: the nine header bytes, the closing kEnd, the checksum rule, and then the data. Only the constants are shared with the code under suspicion.

The data needs the most care. Record bytes from kPairedBegin up to but not including kPairedEnd are each spread over two data bytes, the high bit first and then the low seven; the other record bytes are copied as they stand, and the supplement follows. I rebuild a SoundRecord by walking the data with one running index that advances by two inside the paired range and by one outside it. After 1104 record bytes the index is 104 + 2 × 768 + 232 = 1872, which leaves exactly the 70 supplement bytes to compare.

Take slot 5 of a bank made with LetterNames('r'). Its record is "r005rrrrrr" followed by fill bytes of 5, so each paired byte goes out as 0 and then 5. If the dump code sent the two halves in the wrong order, the file would hold 5 and then 0. At present WriteSysexBank returns the path regardless. With the check, 5 shifted left by seven is 640, which as a byte is 128, not 5, so the result is an empty path. The checksum alone would miss this, because swapping two bytes leaves their sum unchanged.

A correct file passes. For the same slot the header is F0 43 00 5C 0F 16 11 05 00: the count 1942 splits into 15 and 22, and the voice number is 5. The device byte is 0 because the dump is made for device 1. That number is now needed both when the dump is requested and when it is checked, so I give it one name, kDevice, rather than leave a literal 1 in the call and a matching zero elsewhere.

The size check comes before any message is cut out of the file. A bank dump is 128 messages of 1953 bytes, 249984 in all, and a file of any other length is refused at once. This also makes the later calls to first and subspan safe, since each slot is then certain to have a full message. A file that cannot be opened gives no bytes and fails the same comparison, so it needs no branch of its own. I open it through ToFileSystemPath, as the writing side does, so that both use the same path.

The order of the conditions in WriteSysexBank matters. The check dereferences bank, which is null when the source bank does not load. In that case dump is empty, and the short-circuit on !dump returns first, so the pointer is only used when it is valid. The comment there speaks of both failures ending in the empty path; with a third way to get there it has to be reworded.

For callers the signatures and the path format stay as they are, and a good file gives the same path as before. What changes is that a file with wrong contents now yields an empty path. The file itself stays in the temporary folder, which helps anyone who wants to inspect it. Each call also reads its file once more; a bank file is a few hundred kilobytes at most, so I expect that to be negligible.

One more limit concerns the high bits. WriteBank fills each record with the slot number, at most 127, so with ASCII names like those of LetterNames the high half of each pair is 0, and a dropped high bit would go unnoticed for such banks. Changing the fill could upset tests that probably rely on it, so I leave it alone. The existing tests should pin down the good case by getting non-empty paths for their red and blue banks. A useful manual check is to swap the halves of a pair in the dump code for a moment and see WriteSysexBank return an empty path.

@@ -1,21 +1,93 @@
 /*
  * Makes bank files with predictable contents for the window tests and reads banks and list entries
  * back for comparison. A SoundNamer gives each slot its name, WriteBank saves the sounds as a bank
- * file, and WriteSysexBank turns such a file into a SysEx one. Failures come back as an empty
+ * file, and WriteSysexBank turns such a file into a SysEx one. Both read the finished file again
+ * and give its path only if it holds the sounds it was made from. Failures come back as an empty
  * path, a null pointer or an empty list, so the caller has to check for them.
  */
 #include "TestBanks.h"
 
 #include "bank/AtomicFile.h"
+#include "sysex/SysexFormat.h"
 #include "sysex/VoiceDump.h"
 #include "ui/NativeText.h"
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace an1x::ui::test {
+
+namespace {
+
+// The device number that the SysEx files are made for.
+constexpr int kDevice = 1;
+
+// Whether the bank file at `path` loads again with the very contents of `bank`, header included.
+bool LoadsBackAs(const QString& path, const CAN1xEditDoc& bank) {
+    const std::unique_ptr<CAN1xEditDoc> saved = ReadBank(path);
+    return saved && saved->Contents() == bank.Contents();
+}
+
+// Whether the kUserVoiceMessageSize bytes of `message` are `slot` of `bank` as a user voice. They
+// are taken apart by the layout in SysexFormat.h: asking the dump code again would only repeat a
+// mistake made there.
+bool CarriesSlot(std::span<const std::uint8_t> message, const CAN1xEditDoc& bank, int slot) {
+    const std::array<std::uint8_t, sysex::kHeaderSize> header{
+        sysex::kStart,
+        sysex::kManufacturer,
+        sysex::kBulkDump | (kDevice - 1),
+        sysex::kModel,
+        sysex::kVoiceDataSize >> sysex::kDataBits,
+        sysex::kVoiceDataSize % sysex::kDataLimit,
+        sysex::kUserVoiceHigh,
+        static_cast<std::uint8_t>(slot),
+        sysex::kUserVoiceLow};
+    if (!std::ranges::equal(message.first(header.size()), header) || message.back() != sysex::kEnd)
+        return false;
+    // Count, address, data and checksum add up to 0 modulo 128.
+    const auto summed =
+        message.subspan(sysex::kCountOffset, message.size() - sysex::kCountOffset - 1);
+    if (std::accumulate(summed.begin(), summed.end(), 0u) % sysex::kDataLimit != 0)
+        return false;
+    const auto data = message.subspan(sysex::kDataOffset, sysex::kVoiceDataSize);
+    SoundRecord sound{};
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        // A byte of the paired range takes two data bytes: its high bit, then its low seven.
+        const bool paired = k >= sysex::kPairedBegin && k < sysex::kPairedEnd;
+        const unsigned high = paired ? data[next++] : 0u;
+        sound[k] = static_cast<Byte>((high << sysex::kDataBits) | data[next++]);
+    }
+    return sound == bank.Sound(slot) &&
+           std::ranges::equal(data.subspan(next), bank.Supplement(slot));
+}
+
+// Whether the SysEx file at `path` holds every slot of `bank`, in order, and nothing else.
+bool HoldsVoicesOf(const QString& path, const CAN1xEditDoc& bank) {
+    std::ifstream file(ToFileSystemPath(path), std::ios::binary);
+    // A file that does not open gives no bytes, so the size check refuses it too.
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.size() != sysex::kBankDumpSize)
+        return false;
+    std::span<const std::uint8_t> rest = bytes;
+    for (int slot = 0; slot < static_cast<int>(bankfile::kSlotCount); ++slot) {
+        if (!CarriesSlot(rest.first(sysex::kUserVoiceMessageSize), bank, slot))
+            return false;
+        rest = rest.subspan(sysex::kUserVoiceMessageSize);
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives ten characters that tell both bank and slot: letter 'r' and slot 5 make "r005rrrrrr". The
 // letter is captured by value because the returned function outlives this call.
@@ -43,7 +115,9 @@
     }
     const QString path = QDir(folder.path()).filePath(fileName);
     std::string reason;
-    return bank->Save(ToFileSystemPath(path), reason) == 1 ? path : QString();
+    const bool saved = bank->Save(ToFileSystemPath(path), reason) == 1;
+    // A save that reports success may still have written wrong bytes.
+    return saved && LoadsBackAs(path, *bank) ? path : QString();
 }
 
 QString WriteSysexBank(const QTemporaryDir& folder, const QString& fileName,
@@ -51,10 +125,13 @@
     const std::unique_ptr<CAN1xEditDoc> bank = ReadBank(bankPath);
     const QString path = QDir(folder.path()).filePath(fileName);
     std::string reason;
-    // An unreadable bank gives no dump, so both failures end in the empty path below.
-    const std::optional<sysex::Dump> dump = bank ? sysex::BankDump(*bank, 1, reason) : std::nullopt;
+    // An unreadable bank gives no dump, so it ends in the empty path below, as do a failed write
+    // and a file with wrong contents. Past the test of `dump`, `bank` is not null.
+    const std::optional<sysex::Dump> dump =
+        bank ? sysex::BankDump(*bank, kDevice, reason) : std::nullopt;
     if (!dump ||
-        !WriteFileAtomically(ToFileSystemPath(path), sysex::Concatenate(dump->messages), reason))
+        !WriteFileAtomically(ToFileSystemPath(path), sysex::Concatenate(dump->messages), reason) ||
+        !HoldsVoicesOf(path, *bank))
         return {};
     return path;
 }
